In the panel of incomplete invoices, a long partner name is cut in the link text, and the panel gives no way to read the rest. Partners whose names begin alike look the same. Pointing at such a link should reveal the whole name; links that already show it whole stay without a tool tip.

showFound builds each link's text from the invoice and adds the partner through shownText with longestPartner, which is 40. The cut keeps an invoice on a line or two, and I want to keep that. The cost is that the rest of the name is lost: the uncut value is passed straight into shownText and never kept, and setAccessibleName receives the same shortened text. Two companies that share their first 40 characters therefore give the same partner text.

Raising longestPartner would only move the problem and make the links taller. A tool tip leaves the link text as it is and shows the rest on demand. The name comes from the database, and Qt may read a tool tip as markup, so I pass it through plainToolTip, which escapes it. I run it through shownText first without the short limit, so line breaks appear as pictures, as they do in the link. Comparing that result with the cut one tells me whether anything was lost, without repeating the length rule in showFound.

A partner of 45 characters now shows its first 40 and an ellipsis, with no tool tip. With the new code the link reads the same, and its tool tip holds all 45 characters. A partner of exactly 40 characters is not cut, so both strings are equal and the tool tip is empty. An empty partner behaves the same way. The links are reused between results, so I call setToolTip for every row shown, with an empty string where the name fits. Otherwise a short name could inherit the tool tip of an earlier long one.

The window that owns the panel only calls prepare and showFound, so it needs no change. The accessible name keeps the shortened partner, because it is meant to match the visible line. A test should pin down names of 40 and 41 characters, a long name containing something like "<b>", and a second showFound in which a short name replaces a long one on the same link.

@@ -23,7 +23,7 @@
 namespace {
 
 // A partner's name is cut here, so that an invoice stays on a line or two however long the ERP's
-// text is.
+// text is. The link's tool tip then shows the name whole.
 constexpr qsizetype longestPartner = 40;
 
 // The invoices the invoice window lists (FactFI and FactFE with an excise line) dated in the month,
@@ -223,7 +223,8 @@
                        + shownText(invoice.number);
         // The partner is cut at longestPartner characters; an empty partner adds nothing, not even
         // a space.
-        const QString partner = shownText(at(row, "partener").toString(), longestPartner);
+        const QString partnerName = at(row, "partener").toString();
+        const QString partner = shownText(partnerName, longestPartner);
         if (!partner.isEmpty())
             text += QLatin1Char(' ') + partner;
         text += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
@@ -233,6 +234,14 @@
         // Screen readers get the full invoice line in place of the generic name set at
         // construction.
         link->setAccessibleName(text);
+        // The two texts differ only where the partner was cut; the tool tip then gives the name
+        // whole, escaped so that it is never read as markup. A name that fits sets an empty tool
+        // tip, which also removes the one an earlier result may have left on this link.
+        const QString wholePartner = shownText(partnerName);
+        if (wholePartner != partner)
+            link->setToolTip(korvat::forms::plainToolTip(wholePartner));
+        else
+            link->setToolTip(QString());
         link->show();
         m_invoices.push_back(std::move(invoice));
     }
